findResource takes a type and a name either as a string or as an integer id in the MAKEINTRESOURCEA form. Win32 resource functions also accept a third spelling, a string such as "#101" that stands for the decimal id 101. Today such a string is compared only with the names of named entries, so a resource stored under id 101 is reported as missing.

Please make the "#number" spelling find the resource with that id, for types as well as names. The player's own menu requests pass through this lookup, so they should work as Windows would handle them. Existing lookups must keep their results.

entryMatches decides from the pointer value alone what kind of key it has. A value up to 0xFFFF is an integer id and can match only entries that have ids. Any other value is a string pointer, and the function returns false as soon as it meets an entry whose NameIsString is not set. A string that spells an id therefore never reaches a comparison with entry.Id.

This matters because the strings do not all come from our own code. The interception layer hands the menu name that the player asked for straight to findResource, with MAKEINTRESOURCEA(4) as the type, and returns null when the lookup fails. Win32 documents "#" followed by decimal digits as another way to write an integer id, so a module may legitimately use it. An image loaded by the system would find the menu, while ours would not.

One way out is to translate the name in the interception layer before the call. That would cover a single caller and leave findResource itself with an incomplete idea of a resource key, and the type argument would need the same treatment. Another way is to parse the string inside entryMatches, but that would repeat the parsing for every entry that is compared. I prefer to interpret each key once in findResource, as a small ResourceKey value, and let subdirectory and entryMatches take that value. The test for integer pointers then also lives in one place, next to the parsing.

The delicate point is a named entry whose name is literally "#101". It can be found today, and converting the key to a pure id would lose it. So the key keeps its text and gains an id beside it: named entries are still compared with the text, and entries with ids are compared with the number. If a directory holds both, subdirectory goes through the entries in index order. Named entries come before id entries in the resource format, so the literal name should win, as it does now.

Take the name "#101" and an entry with Id 101. Under the present lines the pointer is above 0xFFFF, so isId is false, the entry has no string name, and the result is false. Under the new lines the number grows through 1 and 10 to 101, the key gets hasId and id 101, and the entry matches. MAKEINTRESOURCEA(101) gives a key with the same id and no text, so it matches the same entry as before and still rejects every named entry.

The parser has to be strict, because a wrong reading would return a different resource instead of none. A lone "#" and a string with any character other than a digit after it, such as "#1x", remain plain strings. The bound is checked after each digit, so "#70000" is given up when the number passes 0xFFFF; it is not cut down to 16 bits, where it would become 4464. Checking at each step also means that a very long run of digits cannot overflow the uint32_t. Leading zeros are harmless, so "#0101" also means 101.

Little else has to move. The key is passed by reference through subdirectory, whose loop keeps its shape, and the conversion of a stored name to ANSI and its comparison with lstrcmpA stay as they are, except that the text now comes from the key. The signature of findResource does not change, so its callers compile as they do now. A null type or name still counts as id 0, since its pointer value falls under the same bound.

A test should look up one resource by MAKEINTRESOURCEA and by the "#" spelling, and expect the same data pointer and size from both. It should do this for the type too, for example with "#4" for menus. It should also pin the refusals: "#", "#1x" and "#70000" find nothing in an image that has no entries with those names. An entry literally named "#101" deserves a case of its own, because it protects the one existing result that a simpler conversion would break.

@@ -107,14 +107,42 @@
         set(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
 }
 
+// What a resource type or name is looked up by. The text is compared with named entries and the
+// id with entries that have ids; a string of the form "#101" has both.
+struct ResourceKey {
+    const char* text = nullptr;  // null when an integer id was given
+    bool hasId = false;
+    WORD id = 0;
+};
+
+ResourceKey resourceKey(const char* wanted) {
+    ResourceKey key;
+    // Values up to 0xFFFF are integer resource ids rather than string pointers.
+    const auto value = reinterpret_cast<uintptr_t>(wanted);
+    if (value <= 0xFFFF) {
+        key.hasId = true;
+        key.id = static_cast<WORD>(value);
+        return key;
+    }
+    key.text = wanted;
+    if (wanted[0] != '#' || !wanted[1]) return key;
+    uint32_t number = 0;
+    for (const char* digit = wanted + 1; *digit; ++digit) {
+        // Anything but decimal digits, or a number above the largest id, leaves a plain string.
+        if (*digit < '0' || *digit > '9') return key;
+        number = number * 10 + static_cast<uint32_t>(*digit - '0');
+        if (number > 0xFFFF) return key;
+    }
+    key.hasId = true;
+    key.id = static_cast<WORD>(number);
+    return key;
+}
+
 // The resource tree is addressed by offsets from its root; every directory, entry and
 // name is checked against the resource directory before it is read.
-bool entryMatches(const ImageView& tree, const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry, const char* wanted) {
-    // Values up to 0xFFFF are integer resource ids rather than string pointers, and can match only
-    // entries that have ids.
-    const bool isId = reinterpret_cast<uintptr_t>(wanted) <= 0xFFFF;
-    if (isId) return !entry.NameIsString && entry.Id == static_cast<WORD>(reinterpret_cast<uintptr_t>(wanted));
-    if (!entry.NameIsString) return false;
+bool entryMatches(const ImageView& tree, const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry, const ResourceKey& key) {
+    if (!entry.NameIsString) return key.hasId && entry.Id == key.id;
+    if (!key.text) return false;
     // A string name is a length word followed by that many WCHARs, both checked to lie inside the
     // tree.
     const auto* length = tree.at<WORD>(entry.NameOffset);
@@ -126,7 +154,7 @@
     int n = WideCharToMultiByte(CP_ACP, 0, text, *length, ansi, sizeof ansi - 1, nullptr, nullptr);
     ansi[n > 0 ? n : 0] = '\0';
     // Case-sensitive comparison.
-    return lstrcmpA(ansi, wanted) == 0;
+    return lstrcmpA(ansi, key.text) == 0;
 }
 
 // The entries of the resource directory at `offset`, or null when they do not fit.
@@ -139,7 +167,7 @@
 }
 
 // The offset of the subdirectory that `key` names, or 0 (the root is never a subdirectory).
-uint32_t subdirectory(const ImageView& tree, uint32_t offset, const char* key) {
+uint32_t subdirectory(const ImageView& tree, uint32_t offset, const ResourceKey& key) {
     int count = 0;
     const auto* entries = resourceEntries(tree, offset, count);
     for (int i = 0; entries && i < count; ++i)
@@ -299,8 +327,9 @@
     if (!dir) return false;
     const ImageView tree{image.base + dir->VirtualAddress, dir->Size};
     // The resource tree has three levels: type, then name, then language entries under that name.
-    const uint32_t byType = subdirectory(tree, 0, type);
-    const uint32_t byName = byType ? subdirectory(tree, byType, name) : 0;
+    // Type and name may each be an integer id, a string, or an id spelled as "#101".
+    const uint32_t byType = subdirectory(tree, 0, resourceKey(type));
+    const uint32_t byName = byType ? subdirectory(tree, byType, resourceKey(name)) : 0;
     int count = 0;
     const auto* entries = byName ? resourceEntries(tree, byName, count) : nullptr;
     if (!entries) return false;
